Numeric channel properties above 2147483647 do not survive the property interface. A dword holding 3000000000 is printed correctly by GetProperty. GetDWordProperty, however, answers 2147483647 for it, and passing the same decimal text to SetProperty stores 2147483647 without an error.

Plain decimal numbers should be kept exactly over the full unsigned 32-bit range, for table properties and free-form entries alike. GetProperty and SetProperty also repeat, type by type, the decision where a value lives. That decision should be made once for reading and once for writing, with result codes and other accepted number forms unchanged.

The property table holds std::uint32_t values, and GetProperty prints a dword with std::to_string, so its text is right for any value. The trouble starts when that text is turned back into a number. Both GetDWordProperty and SetProperty use ParseNumber, whose contract says that values beyond the signed 32-bit range saturate. The upper half of the unsigned range therefore collapses to 2147483647, and the caller still gets LOGGING_RC_NOERROR.

Take a stored dword holding 3000000000. Under the present lines GetProperty gives "3000000000", while GetDWordProperty parses that text and gives 2147483647. If a caller hands "3000000000" to SetProperty, the storage receives 2147483647, and the next GetProperty prints "2147483647". With the new lines GetDWordProperty answers 3000000000, SetProperty stores 3000000000, and the printed text can be set again without loss.

Free-form entries have a milder form of the same fault. SetProperty keeps their text as given and parses it only as a check, so "3000000000" is kept intact. GetDWordProperty then saturates it on the way out. Since the loss happens in the parsing step, correcting that step covers these entries as well.

Changing ParseNumber itself is the first alternative, but its saturation is a documented rule of the configuration helpers, and other code probably relies on it. I therefore leave it alone and put a small ParseDWord in front of it here. It tries std::from_chars on the whole text as an unsigned decimal number, and it hands the text to ParseNumber whenever that does not succeed or does not consume every character.

This order keeps the other forms as they are. The texts "0x10", "10h", " 5" and "-1" are not consumed completely by std::from_chars as unsigned decimals, so ParseNumber still decides about them. The empty text also falls through, and by ParseNumber's contract it still counts as 0. For decimals up to 2147483647 both parsers agree, so the results differ only between 2147483648 and 4294967295.

A decimal such as "4294967296" does not fit into std::uint32_t. In that case std::from_chars reports an out-of-range error, and ParseNumber saturates the value to 2147483647 as it does today. Hexadecimal texts above the signed range also keep the old saturation, because ParseNumber alone interprets them. I accept that, because the text GetProperty prints for a dword is always decimal, and that is the text which has to survive a round trip.

For GetDWordProperty I consider reading the number straight from the descriptor, which would avoid text completely. GetProperty is virtual, though, so a derived back end may answer some names itself, and a direct look into the table would bypass it. Going on through GetProperty and parsing its text exactly gives the right number and leaves that extension point working. Free-form entries and string properties are text anyway, so they need a parser in either case.

The second half of the work is the structure around the parsing. GetProperty asks the accessor up front, and then the dword and bool cases each choose again between storage, accessor and constant. SetProperty has its own chain of storage checks, one per type, with the accessor as the last resort. The order of precedence is thus written out several times, and a new property type would have to be fitted into each of these chains.

I split the work into moving a value and translating it. LoadValue brings the current value into a PropertyValue, and StoreValue puts one back into the storage or hands it to the accessor. FormatValue and ParseValue convert between a PropertyValue and text. PropertyValue is already what the accessors take, so no new carrier is needed, and helpers in an unnamed namespace leave the class declaration as it is.

The order of the outcomes has to stay the same. When reading, storage wins over the accessor and the accessor over the constant. An accessor's error is returned before the output string is touched, because FormatValue runs only after a successful load. When writing, the readOnly check still comes first, and then a text that is not a number gives LOGGING_RC_PROPERTY_TYPE_MISMATCH. Only after that does a property with neither storage nor accessor answer LOGGING_RC_READ_ONLY.

Bool properties need a little care, since their storage is a bool while PropertyValue carries a number. LoadValue turns the flag into 1 or 0, and FormatValue prints '1' for any non-zero number, which also covers accessors and constants. StoreValue writes number != 0. Setting "7" therefore still stores true and reads back as "1", exactly as under the present lines.

One path changes for a descriptor whose type is outside the enumeration. SetProperty today treats such a property with storage as a bool, whereas StoreValue asserts and returns LOGGING_RC_INTERNAL, as GetProperty already does. The Add functions for stored properties choose the type from the overload, so normal registration cannot produce this case. Writing through a pointer of a guessed type is not worth preserving.

For callers, the logging manager passes its property text to SetProperty, so a large decimal given there now takes effect as written. Small constants such as "number-of-logs" with the value 2 read as before. The comments have to follow too: the note on stored properties should name the functions that do the casts, and the description at the top should state the numeric range.

A test should register a stored dword, set it to "3000000000", and check the storage, the text and GetDWordProperty. It should do the same with 4294967295, and then set "4294967296" to pin the remaining saturation. A free-form entry "3000000000" should come back exactly from GetDWordProperty. An accessor that returns an error should leave the caller's string unchanged, and "7" on a stored bool should read as "1". Together these checks cover the corrected range and the behaviour that the restructuring must keep.

@@ -3,18 +3,104 @@
  * flags and the message prefix. Derived classes fill the property table through the Add functions,
  * and GetProperty and SetProperty look there first and then in the free-form map. Stored
  * properties are read and written in place through a pointer, computed ones go through their
- * accessor and constants sit in the descriptor. Nothing here takes the lock, so callers that
+ * accessor and constants sit in the descriptor; LoadValue and StoreValue make that choice for
+ * every type. Plain decimal numbers keep the full unsigned 32-bit range in both directions.
+ * Nothing here takes the lock, so callers that
  * change links, properties or the prefix must keep other threads out.
  */
 #include "logging/backends/backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "logging/config/name_template.h"
 #include "logging/config/names.h"
 
 namespace Logging {
+
+namespace {
+
+// ParseNumber saturates above the signed range, so a plain decimal is tried first over the full
+// unsigned one. Every other form, and a decimal that does not fit, is left to ParseNumber.
+bool ParseDWord(const std::string& text, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return ParseNumber(text, value);
+  value = number;
+  return true;
+}
+
+// Storage comes first, then the accessor, whose error is passed on, then the constant.
+std::int32_t LoadValue(const PropertyDescriptor& property, PropertyValue& value) {
+  if (property.storage == nullptr) {
+    if (property.accessor) return property.accessor(value, true);
+    value.number = property.constant;
+    return LOGGING_RC_NOERROR;
+  }
+  switch (property.type) {
+    case PropertyType::String:
+      value.text = *static_cast<const std::string*>(property.storage);
+      return LOGGING_RC_NOERROR;
+    case PropertyType::DWord:
+      value.number = *static_cast<const std::uint32_t*>(property.storage);
+      return LOGGING_RC_NOERROR;
+    case PropertyType::Bool:
+      value.number = *static_cast<const bool*>(property.storage) ? 1 : 0;
+      return LOGGING_RC_NOERROR;
+  }
+  SAFE_ASSERT(!"invalid property type");
+  return LOGGING_RC_INTERNAL;
+}
+
+// The counterpart of LoadValue; a property with neither storage nor accessor cannot be written.
+std::int32_t StoreValue(const PropertyDescriptor& property, PropertyValue& value) {
+  if (property.storage == nullptr) {
+    return property.accessor ? property.accessor(value, false) : LOGGING_RC_READ_ONLY;
+  }
+  switch (property.type) {
+    case PropertyType::String:
+      *static_cast<std::string*>(property.storage) = value.text;
+      return LOGGING_RC_NOERROR;
+    case PropertyType::DWord:
+      *static_cast<std::uint32_t*>(property.storage) = value.number;
+      return LOGGING_RC_NOERROR;
+    case PropertyType::Bool:
+      // Any non-zero number stores true, so 7 reads back as "1".
+      *static_cast<bool*>(property.storage) = value.number != 0;
+      return LOGGING_RC_NOERROR;
+  }
+  SAFE_ASSERT(!"invalid property type");
+  return LOGGING_RC_INTERNAL;
+}
+
+// A dword of 5 gives "5", a bool "0" or "1".
+std::int32_t FormatValue(PropertyType type, const PropertyValue& value, std::string& text) {
+  switch (type) {
+    case PropertyType::String:
+      text = value.text;
+      return LOGGING_RC_NOERROR;
+    case PropertyType::DWord:
+      text = std::to_string(value.number);
+      return LOGGING_RC_NOERROR;
+    case PropertyType::Bool:
+      text.assign(1, value.number != 0 ? '1' : '0');
+      return LOGGING_RC_NOERROR;
+  }
+  SAFE_ASSERT(!"invalid property type");
+  return LOGGING_RC_INTERNAL;
+}
+
+// False when the type asks for a number and the text is none.
+bool ParseValue(PropertyType type, const std::string& text, PropertyValue& value) {
+  if (type != PropertyType::String) return ParseDWord(text, value.number);
+  value.text = text;
+  return true;
+}
+
+}  // namespace
 
 bool Backend::IsFiltered(const LogRecord& record) const {
   const ChannelConfig& config = GetConfig();
@@ -54,54 +140,27 @@
     value = it->second;
     return LOGGING_RC_NOERROR;
   }
-  PropertyValue computed;
-  // The accessor is asked only when there is no storage, and its error leaves value unchanged.
-  if (property->storage == nullptr && property->accessor) {
-    const std::int32_t result = property->accessor(computed, true);
-    if (result != LOGGING_RC_NOERROR) return result;
-  }
-  switch (property->type) {
-    case PropertyType::String:
-      value = property->storage ? *static_cast<const std::string*>(property->storage) : computed.text;
-      return LOGGING_RC_NOERROR;
-    case PropertyType::DWord: {
-      // Storage comes first, then the accessor, then the constant. A constant of 5 reads as "5".
-      std::uint32_t number = property->constant;
-      if (property->storage) {
-        number = *static_cast<const std::uint32_t*>(property->storage);
-      } else if (property->accessor) {
-        number = computed.number;
-      }
-      value = std::to_string(number);
-      return LOGGING_RC_NOERROR;
-    }
-    case PropertyType::Bool: {
-      bool flag = property->constant != 0;
-      if (property->storage) {
-        flag = *static_cast<const bool*>(property->storage);
-      } else if (property->accessor) {
-        flag = computed.number != 0;
-      }
-      value.assign(1, flag ? '1' : '0');
-      return LOGGING_RC_NOERROR;
-    }
-  }
-  SAFE_ASSERT(!"invalid property type");
-  return LOGGING_RC_INTERNAL;
+  PropertyValue current;
+  // value is written only after the load, so an accessor's error leaves it unchanged.
+  const std::int32_t result = LoadValue(*property, current);
+  if (result != LOGGING_RC_NOERROR) return result;
+  return FormatValue(property->type, current, value);
 }
 
 // value is written only on success. A bool property reads as 0 or 1, and a string one works when
-// its text parses as a number.
+// its text parses as a number. The number is taken from the text of GetProperty, because derived
+// classes may override that function.
 std::int32_t Backend::GetDWordProperty(const char* name, std::uint32_t& value) {
   std::string text;
   const std::int32_t result = GetProperty(name, text);
   if (result != LOGGING_RC_NOERROR) return result;
   std::uint32_t number = 0;
-  if (!ParseNumber(text, number)) return LOGGING_RC_PROPERTY_TYPE_MISMATCH;
+  if (!ParseDWord(text, number)) return LOGGING_RC_PROPERTY_TYPE_MISMATCH;
   value = number;
   return LOGGING_RC_NOERROR;
 }
 
+// The text that GetProperty gives for a writable stored property can be set again without loss.
 std::int32_t Backend::SetProperty(const char* name, const char* value) {
   if (name == nullptr || *name == '\0') return LOGGING_RC_INVALID_PARAM;
   const std::string text = value ? value : "";
@@ -112,31 +171,14 @@
     if (text.empty()) return freeForm_.erase(name) ? LOGGING_RC_NOERROR : LOGGING_RC_NO_SUCH_PROPERTY;
     std::uint32_t number = 0;
     // Parsed only as a check: the entry keeps the text as given, not a normalised number.
-    if (!ParseNumber(text, number)) return LOGGING_RC_PROPERTY_TYPE_MISMATCH;
+    if (!ParseDWord(text, number)) return LOGGING_RC_PROPERTY_TYPE_MISMATCH;
     freeForm_[name] = text;
     return LOGGING_RC_NOERROR;
   }
   if (property->readOnly) return LOGGING_RC_READ_ONLY;
   PropertyValue update;
-  if (property->type == PropertyType::String) {
-    if (property->storage) {
-      *static_cast<std::string*>(property->storage) = text;
-      return LOGGING_RC_NOERROR;
-    }
-    update.text = text;
-  } else {
-    if (!ParseNumber(text, update.number)) return LOGGING_RC_PROPERTY_TYPE_MISMATCH;
-    if (property->storage && property->type == PropertyType::DWord) {
-      *static_cast<std::uint32_t*>(property->storage) = update.number;
-      return LOGGING_RC_NOERROR;
-    }
-    // Any non-zero number stores true, so 7 reads back as "1".
-    if (property->storage) {
-      *static_cast<bool*>(property->storage) = update.number != 0;
-      return LOGGING_RC_NOERROR;
-    }
-  }
-  return property->accessor ? property->accessor(update, false) : LOGGING_RC_READ_ONLY;
+  if (!ParseValue(property->type, text, update)) return LOGGING_RC_PROPERTY_TYPE_MISMATCH;
+  return StoreValue(*property, update);
 }
 
 std::int32_t Backend::AddLink(const std::string& channel) {
@@ -161,7 +203,7 @@
 
 void Backend::AddStoredProperty(const char* name, bool readOnly, std::uint32_t& storage) {
   // The descriptor keeps only the address, so the storage must live as long as the table; the type
-  // must match it, since reads and writes cast by type.
+  // must match it, since LoadValue and StoreValue cast by type.
   AddProperty({name, readOnly, PropertyType::DWord, &storage, nullptr, 0});
 }
 
